The playback tests check how a track ends, but some endings and states are not pinned down. Cover a stop that comes from the transport model while a track plays or is paused, and a Stop after the list has changed under the played file. Check that Stop, Seek and the tick leave an idle transport or a recording alone. Check the seconds and slider a tick gives around a whole second and after a seek. The existing end-of-playback tests should agree on what a finished playback leaves behind, and stepping back should be covered while paused and in Idle.

Three of the present tests end a playback and then list by hand what should be true afterwards, and the lists differ. The end-of-track test looks at the state, the caption, the slider and the freed stream. The lost-output loop looks only at the state and the freed stream. The test that stops a paused track adds `openStreams()` but says nothing about the slider. A regression in one of these properties is therefore caught on one path and missed on another.

The lost-output loop shows the cost. It selects item 0, plays it, and never moves the selection before the tick. If the lost-output path forgot to select the played file again, the view would still be at item 0 simply because nobody had touched it, and the checks after the tick would all pass. `Playback.h` says such a stream is stopped the same way as one that ended, so the test should be able to notice a difference.

I want one statement of what an ended playback looks like. A fixture function, `expectEnded`, takes the stream's handle and the expected caption. It checks for Idle, `isPlayingOrPaused()` being false, the stream being freed, no stream left open, the slider at 0 and the played file selected. All of these follow from the header's description of Stop and from what `FakeHost` does when Idle is set, so no new behaviour is being demanded of the program.

The alternative is to copy the missing checks into each test. That is a smaller step, but it keeps the lists separate, and they would drift apart again with the next test. A matcher class would be heavier than this fixture needs. A plain function with ordinary expectations reports which property failed, and `SCOPED_TRACE` in the loops says which case it belongs to.

Several tests also begin by selecting an item, calling Play and moving the stream. A second function, `playItem`, does this and returns the handle. It checks Playing with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. The lost-output loop therefore keeps its own `ASSERT_EQ(host.state, Playing)` after the call, so that check stays as strict as it is today.

In that loop I also select item 2 after the stream has started, as a user clicking elsewhere would. Take the lost-output case with a stop that forgets the selection. Under the present lines the view stays at index 0 and the loop passes. Under the new lines the view is left at index 2, `selectedCaption()` gives "three.wma" where "one.mp3" is expected, and the test fails as it should.

The transport model has a stop of its own. Its header says that whoever takes it out of Idle tells it how to end what was started, and that Idle forgets this. A window's Stop button probably goes through that path rather than calling `Playback` directly. I want it tested from Playing and from PlayPaused, with the selection moved in between, followed by a second call in Idle that must record no state.

There is one more turn to that contract. Next on a playing track passes through Idle and then plays the new file, so the way to stop has to be given to the model again. A test that only plays one file would not notice if the second registration were missing. I therefore step from item 0 to item 1, stop through the model, and expect the second stream to be freed and "two.wav" to be selected.

Stop finds the played file by name, and the list may have been filled again since Play. `FileSelection` promises a match without regard to case, then item 0, then nothing. I plan four changes to the list while item 1 plays: a new item above it, its caption in capitals, its removal, and an empty list. The expected indices are 2, 1, 0 and -1. The selection is cleared after each change, as a fresh listing would leave it, so a correct index cannot be a leftover.

The recording states matter because a recording shares the same transport. The header says Stop does nothing outside Playing and PlayPaused, that Seek works while playing, and that Tick moves the slider only while playing or paused. I put the transport into Idle, Recording and RecordPaused with handle 7, which the fake engine never issues. With the slider set to 37, all three calls must leave the state, the slider and the selection as they were, and the engine must see no stop, free or seek. I leave Play, Previous and Next in a recording out, since the header does not define them there.

For the display I want values around a boundary. The streams are 44.1 kHz stereo with 16-bit samples, so one second is 176400 bytes, and the length is 1000000 bytes. At 176399 bytes a tick gives 0 seconds and slider 17. At 176400 bytes it gives 1 second and still 17. At 999999 bytes it gives 5 seconds and 99, with the state still Playing. A version that rounded would fail at the first and the last of these three positions.

The same test then seeks, because the thumb and the time have to agree after a jump as well as during normal play. Seeking to 0 from the last byte must bring both results back to 0. Seeking to 75 puts the stream at byte 750000, which is a little over 4.25 seconds, so the tick gives 4 and 75. The engine's record of seeks must hold exactly those two byte positions.

Two smaller gaps fit the same purpose. The table of steps covers Next while paused and Next in Idle, but Previous in Idle only without a selection and while paused not at all, so I add both with an item selected; the loop's existing checks apply to them unchanged. The test for a stream that does not open should also say that no message appears and that the file plays once the engine can open it, since the comment on the lost-output test already claims that only a lost output is worth a word.

Everything here stays in the tests, and no existing expectation is dropped: those that leave a test body move into `expectEnded`, which checks at least as much. The expectations rest on the contracts in the headers and on the fake engine's behaviour. The one I would look at first if something failed is the transport's stop, because it depends on `Playback` registering itself with the model, which the model's header describes as playback's duty.

@@ -1,5 +1,6 @@
 // Playback transitions against a scripted engine: play, pause, continue, stop, previous, next,
-// seeking and the 100 ms step that ends a track.
+// seeking, the 100 ms step that ends a track, the transport's own stop, and the states in which
+// playback leaves the transport alone.
 #include "support/LibraryBench.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     // The engine's stream for the host's current handle; the tests assert it is not null before
     // reading it.
     const FakeEngine::Stream* current() const { return engine.stream(host.channelHandle); }
+
+    // Selects and plays item `index` from Idle, moves its stream `bytes` in and returns its handle.
+    audio::Handle playItem(int index, std::int64_t bytes = 0)
+    {
+        view.setSelectedIndex(index);
+        playback.Play();
+        EXPECT_EQ(host.state, Playing);
+        if (bytes > 0)
+            engine.advance(host.channelHandle, bytes);
+        return host.channelHandle;
+    }
+    // What every end of a playback leaves behind, however it came about.
+    void expectEnded(audio::Handle stream, const QString& caption) const
+    {
+        EXPECT_EQ(host.state, Idle);
+        EXPECT_FALSE(playback.isPlayingOrPaused());
+        EXPECT_TRUE(engine.freed.contains(stream));
+        EXPECT_EQ(engine.openStreams(), 0);
+        EXPECT_EQ(host.slider, 0);
+        EXPECT_EQ(view.selectedCaption(), caption) << "the played file is selected again";
+    }
 };
 
 TEST_F(PlaybackTest, PlayPausesAndContinuesWhereItStopped)
@@ -68,6 +90,37 @@
     playback.Play();
     ASSERT_EQ(engine.openedAsWma.size(), 1);
     EXPECT_TRUE(engine.openedAsWma[0]);
+}
+
+TEST_F(PlaybackTest, TickGivesWholeSecondsAndTheSlider)
+{
+    struct Step {
+        std::int64_t pos; // where the stream is at the tick
+        std::uint32_t seconds;
+        int slider;
+    };
+    // One second is 176400 bytes of the 1000000; both results are truncated, up to the last byte.
+    const Step steps[] = {
+        {0, 0, 0}, {176399, 0, 17}, {176400, 1, 17}, {352800, 2, 35}, {999999, 5, 99},
+    };
+    const audio::Handle stream = playItem(1);
+    std::int64_t pos = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pos);
+        engine.advance(stream, s.pos - pos);
+        pos = s.pos;
+        EXPECT_EQ(playback.Tick(), s.seconds);
+        EXPECT_EQ(host.slider, s.slider);
+        EXPECT_EQ(host.state, Playing);
+    }
+
+    playback.Seek(0);
+    EXPECT_EQ(playback.Tick(), 0u);
+    EXPECT_EQ(host.slider, 0);
+    playback.Seek(75);
+    EXPECT_EQ(playback.Tick(), 4u); // 750000 bytes are about 4.25 seconds
+    EXPECT_EQ(host.slider, 75);
+    EXPECT_EQ(engine.seeks, QList<std::int64_t>({0, 750000}));
 }
 
 TEST_F(PlaybackTest, EndOfTrackStopsOnTheNextTick)
@@ -86,10 +139,7 @@
     engine.advance(host.channelHandle, 600000); // past the end: the stream stops by itself
     const audio::Handle stream = host.channelHandle;
     EXPECT_EQ(playback.Tick(), 0u);
-    EXPECT_EQ(host.state, Idle);
-    EXPECT_EQ(view.selectedCaption(), "one.mp3") << "the played file is selected again";
-    EXPECT_EQ(host.slider, 0);
-    EXPECT_TRUE(engine.freed.contains(stream));
+    expectEnded(stream, "one.mp3");
     EXPECT_EQ(engine.opened.size(), 1) << "nothing else starts";
     EXPECT_EQ(playback.PlayFilePath(), host.folder + "one.mp3") << "Stop keeps the played path";
     playback.Tick();
@@ -117,16 +167,13 @@
         SCOPED_TRACE(c.what);
         // Cleared for each case, so the message count belongs to that case alone.
         sink.clear();
-        view.setSelectedIndex(0);
-        playback.Play();
+        const audio::Handle stream = playItem(0, c.advance);
         ASSERT_EQ(host.state, Playing);
-        const audio::Handle stream = host.channelHandle;
-        engine.advance(stream, c.advance);
+        view.setSelectedIndex(2); // the user clicked elsewhere meanwhile
         if (c.lose)
             engine.loseDevice(stream);
         EXPECT_EQ(playback.Tick(), 0u);
-        EXPECT_EQ(host.state, Idle);
-        EXPECT_TRUE(engine.freed.contains(stream));
+        expectEnded(stream, "one.mp3");
         // A second tick after the stop must not repeat the message.
         playback.Tick();
         ASSERT_EQ(int(sink.messages().size()), c.messages);
@@ -152,6 +199,13 @@
     EXPECT_EQ(playback.Tick(), 0u);
     EXPECT_EQ(host.state, Idle);
     EXPECT_EQ(view.selectedCaption(), "two.wav");
+    EXPECT_TRUE(sink.messages().isEmpty()) << "only a lost output is worth a word";
+
+    // Once the engine can open the file, the next Play works.
+    engine.addFile(host.folder + "two.wav", {1000000, 44100, 2, 0, 1000044});
+    playback.Play();
+    EXPECT_EQ(host.state, Playing);
+    EXPECT_NE(host.channelHandle, 0u);
 }
 
 TEST_F(PlaybackTest, SeekOnlyWhilePlaying)
@@ -174,6 +228,29 @@
     host.slider = 20; // where the user left the thumb
     playback.Tick();
     EXPECT_EQ(host.slider, 60) << "the thumb returns to the paused position";
+}
+
+// In Idle nothing plays, and in the other two states the transport belongs to a recording.
+TEST_F(PlaybackTest, OutsidePlaybackStopSeekAndTickChangeNothing)
+{
+    for (TransportState s : {Idle, Recording, RecordPaused}) {
+        SCOPED_TRACE(int(s));
+        // A handle the engine never issued: it is not active, so the tick's time is 0.
+        host.arrange(s, 7);
+        host.slider = 37;
+        view.setSelectedIndex(1);
+        EXPECT_FALSE(playback.isPlayingOrPaused());
+        playback.Stop();
+        playback.Seek(50);
+        EXPECT_EQ(playback.Tick(), 0u);
+        EXPECT_EQ(host.state, s);
+        EXPECT_EQ(host.slider, 37);
+        EXPECT_EQ(view.selected, 1);
+    }
+    EXPECT_TRUE(host.states.isEmpty());
+    EXPECT_TRUE(engine.stopped.isEmpty());
+    EXPECT_TRUE(engine.freed.isEmpty());
+    EXPECT_TRUE(engine.seeks.isEmpty());
 }
 
 TEST_F(PlaybackTest, PositionArithmetic)
@@ -223,7 +300,9 @@
         {"Next while playing item 1 of 3", Playing, 0, true, 1, Playing, "two.wav"},
         {"Next while paused on item 2 of 3", PlayPaused, 1, true, 2, Playing, "three.wma"},
         {"Previous while playing item 3", Playing, 2, false, 1, Playing, "two.wav"},
+        {"Previous while paused on item 2 of 3", PlayPaused, 1, false, 0, Playing, "one.mp3"},
         {"Next in Idle", Idle, 0, true, 1, Idle, ""},
+        {"Previous in Idle", Idle, 1, false, 0, Idle, ""},
         {"Next without selection", Idle, -1, true, 0, Idle, ""},
         {"Previous without selection", Idle, -1, false, -1, Idle, ""},
         {"Previous on the first item", Playing, 0, false, 0, Playing, "one.mp3"},
@@ -279,6 +358,62 @@
     }
 }
 
+// The transport model stops whatever runs in the way its starter gave it.
+TEST_F(PlaybackTest, TheTransportsStopEndsPlayback)
+{
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        const audio::Handle stream = playItem(1, 1000);
+        if (paused)
+            playback.Play();
+        ASSERT_EQ(host.state, paused ? PlayPaused : Playing);
+        EXPECT_TRUE(playback.isPlayingOrPaused());
+        view.setSelectedIndex(2);
+        host.model.stop();
+        EXPECT_TRUE(engine.stopped.contains(stream));
+        expectEnded(stream, "two.wav");
+
+        host.states.clear();
+        host.model.stop();
+        EXPECT_TRUE(host.states.isEmpty()) << "nothing is left to stop";
+    }
+
+    // Next passes through Idle, which forgets the way to stop; the new file must give it again.
+    playItem(0);
+    playback.Next();
+    const audio::Handle second = host.channelHandle;
+    host.model.stop();
+    expectEnded(second, "two.wav");
+}
+
+// The list may be filled anew while item 1 plays: Stop looks for the file by its name.
+TEST_F(PlaybackTest, StopFindsThePlayedFileInAChangedList)
+{
+    struct Case {
+        const char* name;
+        void (*change)(FakeListView& list);
+        int expectSelected;
+        QString expectCaption;
+    };
+    const Case cases[] = {
+        {"moved down", [](FakeListView& l) { l.insertItem(0, "new.wav", 0, "00:00"); }, 2, "two.wav"},
+        {"other letter case", [](FakeListView& l) { l.items[1].caption = "TWO.WAV"; }, 1, "TWO.WAV"},
+        {"no longer listed", [](FakeListView& l) { l.removeItem(1); }, 0, "one.mp3"},
+        {"empty list", [](FakeListView& l) { l.clear(); }, -1, QString()},
+    };
+    const QList<ListItem> listed = view.items;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.items = listed;
+        const audio::Handle stream = playItem(1);
+        c.change(view);
+        view.setSelectedIndex(-1); // a fresh listing has no selection
+        playback.Stop();
+        expectEnded(stream, c.expectCaption);
+        EXPECT_EQ(view.selected, c.expectSelected);
+    }
+}
+
 TEST_F(PlaybackTest, StopWhilePausedSelectsThePlayedFile)
 {
     view.setSelectedIndex(1);
@@ -289,11 +424,8 @@
     const audio::Handle stream = host.channelHandle;
     view.setSelectedIndex(2); // the user clicked another item
     playback.Stop();
-    EXPECT_EQ(host.state, Idle);
     EXPECT_TRUE(engine.stopped.contains(stream));
-    EXPECT_TRUE(engine.freed.contains(stream));
-    EXPECT_EQ(engine.openStreams(), 0);
-    EXPECT_EQ(view.selectedCaption(), "two.wav");
+    expectEnded(stream, "two.wav");
     EXPECT_EQ(panel.updates, 0) << "selected while still paused: the panel is not refreshed";
 
     host.states.clear();
